When the test runner itself fails, the failure looks like an answer from the program. If the capture files, the fork or the wait fail, RunCli can return status 0 with empty output, and a program that cannot be started returns status 127 like any exit code. A test can then pass or fail for the wrong reason.

Failures to set up, start, wait for or read back the child should end the call with an exception that names the failed step and the system's error, both in RunCli and in RunCliKilledAfter. Results of a program that does start, and the timing of the kill, must stay as they are.

The runner makes a chain of system calls for each test, and it checks almost none of them. RunCli opens two capture files, Spawn forks, the child redirects its streams and execs, and the parent waits and reads the files back. If one of these calls fails, the code carries on with the bad value, and the caller receives an ordinary CliResult. I want a failure of the runner to be impossible to confuse with a result of the program.

The fork is the worst case. Spawn only tests for `child == 0`, so a failed fork returns -1 as if it were a process id. RunCli then calls waitpid with -1, which means any child. With no other children the call fails with ECHILD and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is status 0 with empty `out` and `err`. A test that only checks for success passes without the program ever having run.

In RunCliKilledAfter the same -1 goes to kill, where it addresses every process that the caller may signal. That function returns nothing, so its caller has no way to notice that no child was started. Throwing from Spawn when fork fails deals with both callers, because neither of them ever holds an invalid pid.

The capture files have a quieter version of the problem. If open fails, `out` is -1, and the child's dup2 from -1 fails unnoticed. The program then writes to the test's own stdout, and ReadAll gets an error from read and returns an empty string. In ReadAll, a read that returns -1 ends the loop exactly as end of file does, so an interrupted or failed read also yields shortened text that looks complete.

Finally there is the exec. When execve fails, the child exits with 127, and RunCli reports 127 as the program's status. The reason, which errno holds in the child, is lost. Suppose the binary is missing: today the result is status 127 with both texts empty. With the new code the child sends the errno value, 2 for ENOENT, to the parent, and the call throws a std::system_error with that code and a message that begins with "start" and the program's path.

Exceptions are the right channel here. CliResult is declared in the header, and a new field for runner errors would only help the tests that remember to look at it. CopyTree already lets std::filesystem exceptions escape to the test, so a throwing helper is nothing new to callers. std::system_error carries the errno value as well as a text for the failed step, which is what somebody reading a failed test needs.

To carry the exec error across the process boundary I use a pipe whose ends are both marked close-on-exec. A successful exec closes the child's write end, and the parent reads end of file with no data. A failed redirect or exec writes one int, which is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing. Reserving status 127 for this purpose would be simpler, but it would still confuse a program that really exits with 127 with one that never started.

The usual form of this technique reads the pipe straight after the fork, and I deliberately avoid that. It would make Spawn wait until the exec has happened, and the delay in RunCliKilledAfter would start later than it does now. The kill test spreads its delays across a measured run duration, so shifting the start would move its kill points. I therefore read the pipe only after waitpid has returned. The child is gone by then, and the parent closed its own write end when Spawn returned, so the read cannot block on either of them.

There is one consequence for very short delays. SIGKILL can arrive before the child reaches execve, in which case the pipe is empty and the wait status shows the signal. That must not count as a failed start, since the function promises to kill the child wherever it is. Because only actual data in the pipe causes an exception, an early kill still returns normally, as it does today.

Throwing halfway through means that descriptors need an owner. Today ReadAll closes the descriptor it is given, which works only if every path reaches it. I introduce a small move-only Descriptor class that checks the result of open on construction and closes on destruction. In RunCli the two capture descriptors are declared after the TempDir, so they are closed before the directory is removed, and this order also holds during unwinding.

ReadAll then no longer needs to close or rewind anything, so it can serve the pipe too, on which lseek would fail. The rewind moves into a separate helper for the capture files. It is still needed, because the child writes through a file offset that it shares with the parent, and the parent's position is therefore at the end of the output after the wait. Read retries on EINTR and throws on any other error.

The wait gets the same treatment in one function that both callers use. EINTR leads to another attempt, and any other error throws. This matters when SIGCHLD is ignored in the test process: waitpid then fails with ECHILD once the child has gone, and today that also appears as status 0. The exit status is genuinely unknown in that situation, so an exception is the honest outcome.

In the child I keep to calls that are safe after a fork: open, dup2, execve, write and _exit. The child builds no strings and throws nothing, because an exception there would unwind a copy of the test process. It still ends with _exit(127), but the parent normally sees the pipe's content first and throws, so that status does not become a result. For a program that does start, the mapping from wait status to `result.status` is untouched: exit code 3 still gives 3, and SIGKILL still gives 137.

A test can pin down the start failure without touching the program path. On Linux a single argument of 200000 characters exceeds the kernel's limit for one argument string, so execve fails with E2BIG. Under the present code RunCli returns 127 for it, and under the new code it should throw a std::system_error whose code is E2BIG. A second check should call RunCliKilledAfter with a zero delay and valid arguments and expect no exception. The existing tests of ordinary runs probably cover the rest, since they compare both status and output.

@@ -3,7 +3,8 @@
  * trees. Spawn builds argv and the environment before forking, so the child only redirects its
  * standard streams and execs. RunCli captures stdout and stderr in two files of a fresh temporary
  * directory and reads them back after waiting. RunCliKilledAfter discards the output and kills the
- * child after a delay.
+ * child after a delay. When a system call of the runner fails, or the program cannot be started, both
+ * throw std::system_error, so such a failure is not mistaken for a result of the program.
  */
 #include "cli_runner.h"
 
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/temp_dir.h"
 
@@ -26,21 +31,63 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
+// `what` names the step that failed and `error` is its errno value.
+[[noreturn]] void Fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a file descriptor and closes it, also when a failure unwinds the stack.
+class Descriptor {
+public:
+    // `fd` is the result of the call described by `what`; -1 means that the call failed.
+    Descriptor(int fd, const char* what) : fd_(fd) {
+        if (fd_ == -1) {
+            Fail(errno, what);
+        }
+    }
+    ~Descriptor() {
+        if (fd_ != -1) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads from the current position to the end of the file or pipe.
+std::string ReadAll(const Descriptor& source) {
     std::string text;
     char buffer[4096];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    return text;
+    for (;;) {
+        const ssize_t n = ::read(source.Get(), buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            Fail(errno, "read from the child");
+        }
+    }
+}
+
+// The child shares the file offset, so after its writes the position is at the end.
+std::string ReadCapture(const Descriptor& file) {
+    if (::lseek(file.Get(), 0, SEEK_SET) == -1) {
+        Fail(errno, "rewind a capture file");
+    }
+    return ReadAll(file);
 }
 
 // O_CLOEXEC keeps the descriptor out of the exec'd program, but the dup2 copies made in the child
 // onto stdout and stderr do not carry the flag, so the output still arrives.
-int CaptureFile(const TempDir& temp, const char* name) {
-    return ::open(temp.File(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+Descriptor CaptureFile(const TempDir& temp, const char* name) {
+    return Descriptor(::open(temp.File(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                      "open a capture file");
 }
 
 } // namespace
@@ -95,54 +142,99 @@
     command.argv.push_back(nullptr);
 }
 
-pid_t Spawn(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment, int out,
+struct Child {
+    pid_t pid;
+    // The read end of a pipe that stays empty if the exec succeeds and otherwise receives the errno
+    // value of the redirect or exec that failed.
+    Descriptor startError;
+};
+
+// The child's side of the fork. It makes only async-signal-safe calls and never returns.
+[[noreturn]] void RedirectAndExec(const ChildCommand& command, int out, int err, int startError) {
+    const int input = ::open("/dev/null", O_RDONLY);
+    if (input != -1 && ::dup2(input, STDIN_FILENO) != -1 && ::dup2(out, STDOUT_FILENO) != -1 &&
+        ::dup2(err, STDERR_FILENO) != -1) {
+        ::execve(command.argv[0], command.argv.data(), command.envp.data());
+    }
+    const int error = errno;
+    while (::write(startError, &error, sizeof error) == -1 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+Child Spawn(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment, int out,
             int err) {
-    // All allocation happens before the fork, leaving the child to redirect and exec only. If
-    // execve fails, the child exits with 127, which RunCli reports as the status, and _exit skips
-    // the parent's exit handlers copied by the fork.
+    // All allocation happens before the fork, leaving the child to redirect and exec only. If that
+    // fails, the child reports the error through the pipe for Reap to throw, and its _exit skips the
+    // parent's exit handlers copied by the fork.
     ChildCommand command;
     BuildCommand(command, arguments, environment);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int input = ::open("/dev/null", O_RDONLY);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::execve(command.argv[0], command.argv.data(), command.envp.data());
-        ::_exit(127);
-    }
-    return child;
+    int ends[2];
+    if (::pipe(ends) == -1) {
+        Fail(errno, "pipe");
+    }
+    Descriptor readEnd(ends[0], "pipe");
+    const Descriptor writeEnd(ends[1], "pipe");
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            Fail(errno, "fcntl");
+        }
+    }
+    const pid_t pid = ::fork();
+    if (pid == -1) {
+        Fail(errno, "fork");
+    }
+    if (pid == 0) {
+        RedirectAndExec(command, out, err, writeEnd.Get());
+    }
+    return {pid, std::move(readEnd)};
+}
+
+// Waits for the child to end and returns its wait status, or throws if the program never started.
+// The pipe is read only after the wait, so that Spawn need not wait for the exec and the delay of
+// RunCliKilledAfter counts from the fork.
+int Reap(const Child& child) {
+    int status = 0;
+    while (::waitpid(child.pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            Fail(errno, "waitpid");
+        }
+    }
+    const std::string report = ReadAll(child.startError);
+    if (report.empty()) {
+        return status;
+    }
+    int error = 0;
+    std::memcpy(&error, report.data(), std::min(report.size(), sizeof error));
+    const std::string what = std::string("start ") + VLT_CLI_PATH;
+    Fail(error, what.c_str());
 }
 
 } // namespace
 
 CliResult RunCli(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment) {
     TempDir capture;
-    const int out = CaptureFile(capture, "out");
-    const int err = CaptureFile(capture, "err");
-    const pid_t child = Spawn(arguments, environment, out, err);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const Descriptor out = CaptureFile(capture, "out");
+    const Descriptor err = CaptureFile(capture, "err");
+    const int status = Reap(Spawn(arguments, environment, out.Get(), err.Get()));
     CliResult result;
-    result.out = ReadAll(out);
-    result.err = ReadAll(err);
+    result.out = ReadCapture(out);
+    result.err = ReadCapture(err);
     // A normal exit gives its code, and a death by signal gives 128 plus the signal number, so
     // SIGKILL (9) reads as 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
-// The child holds its own copies of the /dev/null descriptor, so the parent closes its copy at
-// once. waitpid reaps the child whether the kill came first or the child had already exited.
+// Reap collects the child whether the kill came first or the child had already exited. A kill that
+// lands before the exec leaves the pipe empty, so it does not count as a failed start.
 void RunCliKilledAfter(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
                        std::chrono::microseconds delay) {
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t child = Spawn(arguments, environment, quiet, quiet);
-    ::close(quiet);
+    const Descriptor quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC), "open /dev/null");
+    const Child child = Spawn(arguments, environment, quiet.Get(), quiet.Get());
     std::this_thread::sleep_for(delay);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ::kill(child.pid, SIGKILL);
+    Reap(child);
 }
 
 // getline drops each newline and keeps a last line that has none, so "a\nb" and "a\nb\n" both give
